The bottle lure tests pass in situations they are meant to catch. During a flight they look only at the selectable list, and only before the last tick, so a bottle that turns visible early goes unnoticed. After landing they check the countdown but not that the bottle stays hidden once it is hidden and taken out of its lists. A flight restored from a save is never played to its landing. The refusal of a negative flight is tried on a bottle without an owner, so another cause could explain it. Please make these tests prove what their comments claim.

The weakness is in what the bottle tests observe, not in the bottle itself. In the throw test, the comment over the loop says the bottle must still be out of the lists, in the plural. The code runs every tick but the last in one go and then asks only about `LISTA_SELE`. `LISTA_VISI` is checked right after the throw and again after landing, but never in between. `visibleDeseado` is checked only at the end, where it must be true.

Take the row for 90 units, which has a flight of 3 ticks. Suppose a faulty `Update` put the bottle into `LISTA_VISI` on the first tick. Today the loop makes two calls, finds the bottle outside `LISTA_SELE`, makes the third call, and then expects it in both lists, so everything passes. With checks inside the loop, the same fault fails at tick 1, and the message names the tick. `EnLista` tests the flags with a bitwise and against the mask, so one call with both bits is true when the bottle is in either list, which is the right question for a bottle that must be in neither. For a flight of 1 tick the loop body does not run, so I also check `visibleDeseado` straight after the throw, next to the two list checks that already stand there. The check that sits after the loop today then adds nothing: for longer flights the last pass of the loop makes it, and for the 1-tick flight the check after the throw does.

The closing lines of that test say that a landed bottle does nothing more on its ticks, but they compare only `cuentaVuelo` with 0. At that point the bottle is already visible and in both lists, so a landing repeated on every tick would change nothing that the test could see. The state has to be undone first. I hide the entity, take it out of both lists and confirm that it has left them, then run one more `Update` and require that it stays out and hidden. In play, such a fault would probably bring back a bottle that somebody has already picked up.

The save test for the drugged bottle stores a count of 4 and reads 4 back, then stops. That proves the number survives, not that the flight resumes. The header describes the count as the flight countdown, with the landing at its end, and the bottle keeps no other flight state, so the loaded bottle should land on its fourth tick. I run three ticks and expect it hidden and in neither list, then one more and expect it shown and in both. I hide it beforehand so that `visibleDeseado` means something, and I check the type once more, because landing should not undo the drugging.

The last gap is about cause. The negative-flight check builds a bottle with `Init` alone, sets `cuentaVuelo` to -5 and expects the load to return 1. That bottle has no owner, and nothing shows that the same block would load with a valid count. If loading refused ownerless blocks, the check would pass without the count being looked at.

I considered keeping the ownerless bottle and adding only a valid count beside it. That would make the test depend on how an ownerless block loads, which is a separate question. Attaching the bottle to `comando` removes the doubt, since the drugged bottle already shows that an owned block with a count of 4 loads. With the owner in place, the counts 0, 4, -1 and -5 go through the same steps and differ in nothing else.

For 4 the load must return 0, leave the bottle active and give back 4. For -5 it must return 1 and leave the bottle inactive, as it does now. The values 0 and -1 pin the boundary, because a landed bottle has a count of 0 and must still be loadable. Each row uses a fresh bottle for the load, so no row inherits state from the one before it.

Everything stays within the test bodies, using `SetVisible`, `QuitaBichoDeListas` and helpers these tests already rely on. The existing expectations all remain in the same or a stricter form. I expect the bottle to meet the new ones as it stands, because they follow from its documented countdown and landing, but that still has to be confirmed by running the suite.

@@ -234,18 +234,28 @@
         EXPECT_EQ(b.cuentaVuelo, k.ticks);
         EXPECT_FALSE(EnLista(objeto, LISTA_SELE));
         EXPECT_FALSE(EnLista(objeto, LISTA_VISI));
-        // Runs all the ticks but the last, and the bottle must still be out of the lists. For a
-        // flight of 1 tick the loop does nothing.
-        for (int32_t t = 1; t < k.ticks; t++) b.Update();
-        EXPECT_FALSE(EnLista(objeto, LISTA_SELE));
+        EXPECT_FALSE(objeto.visibleDeseado);
+        // Runs all the ticks but the last, and after each one the bottle must still be hidden and
+        // out of both lists. For a flight of 1 tick the loop does nothing.
+        for (int32_t t = 1; t < k.ticks; t++) {
+            b.Update();
+            EXPECT_FALSE(EnLista(objeto, LISTA_SELE | LISTA_VISI)) << "tick " << t;
+            EXPECT_FALSE(objeto.visibleDeseado) << "tick " << t;
+        }
         b.Update();
         EXPECT_TRUE(EnLista(objeto, LISTA_SELE));
         EXPECT_TRUE(EnLista(objeto, LISTA_VISI));
         EXPECT_TRUE(objeto.visibleDeseado);
     }
-    // A landed bottle does nothing more on its ticks.
+    // A landed bottle does nothing more on its ticks: once hidden and out of the lists, it stays
+    // so, which a landing repeated on every tick would undo.
+    objeto.SetVisible(false);
+    mundo.QuitaBichoDeListas(&objeto, LISTA_SELE | LISTA_VISI);
+    ASSERT_FALSE(EnLista(objeto, LISTA_SELE | LISTA_VISI));
     b.Update();
     EXPECT_EQ(b.cuentaVuelo, 0);
+    EXPECT_FALSE(EnLista(objeto, LISTA_SELE | LISTA_VISI));
+    EXPECT_FALSE(objeto.visibleDeseado);
 }
 
 TEST_F(HerramientasMundo, LaBotellaNarcotizadaCambiaDeTipoEIconoConElMismoTexto) {
@@ -270,6 +280,16 @@
     EXPECT_EQ(b2.cuentaVuelo, 4);
     EXPECT_EQ(b2.idAyuda, uint32_t(IdCuatroLetras("TBOT")));
     EXPECT_EQ(GrabaBloque(b2), bytes);
+    // The loaded flight goes on from its 4 ticks: three more in the air, and the fourth lands it.
+    objeto.SetVisible(false);
+    for (int t = 0; t < 3; t++) b2.Update();
+    EXPECT_FALSE(EnLista(objeto, LISTA_SELE | LISTA_VISI));
+    EXPECT_FALSE(objeto.visibleDeseado);
+    b2.Update();
+    EXPECT_TRUE(EnLista(objeto, LISTA_SELE));
+    EXPECT_TRUE(EnLista(objeto, LISTA_VISI));
+    EXPECT_TRUE(objeto.visibleDeseado);
+    EXPECT_EQ(objeto.tipo, ComporBotella::kTipoNarcotizada);
 }
 
 // The whistle keeps the dog's token from its text and looks the dog up by it, in PostInit and
@@ -378,17 +398,25 @@
     auto corto = Lector(std::vector<uint8_t>(bs.begin(), bs.end() - 1));
     EXPECT_EQ(s3.Serializa(0, corto.get()), 1);
     EXPECT_FALSE(s3.IsActivo());
-    // A bottle block with a negative flight fails.
+    // A bottle block with a negative flight fails, and the count alone is the reason: the bottle
+    // has its owner, and the same block with a count of 0 or 4 loads.
     ComporBotella b;
     ASSERT_EQ(b.Init(Nodo("[ ]")), 0);
-    // Set directly, without a throw. Saving writes the count as it is, and it is the load that
-    // refuses it.
-    b.cuentaVuelo = -5;
-    const auto bb = GrabaBloque(b);
-    ComporBotella b2;
-    auto rb = Lector(bb);
-    EXPECT_EQ(b2.Serializa(0, rb.get()), 1);
-    EXPECT_FALSE(b2.IsActivo());
+    ASSERT_EQ(b.SetBicho(&comando), 0);
+    for (const int32_t cuenta : {0, 4, -1, -5}) {
+        SCOPED_TRACE(cuenta);
+        // Set directly, without a throw. Saving writes the count as it is, and it is the load that
+        // refuses a negative one.
+        b.cuentaVuelo = cuenta;
+        const auto bb = GrabaBloque(b);
+        ComporBotella b2;
+        auto rb = Lector(bb);
+        EXPECT_EQ(b2.Serializa(0, rb.get()), cuenta < 0 ? 1 : 0);
+        EXPECT_EQ(b2.IsActivo(), cuenta >= 0);
+        if (cuenta >= 0) {
+            EXPECT_EQ(b2.cuentaVuelo, cuenta);
+        }
+    }
     // o1 to o4 die with this body, before TearDown would empty the world.
     VaciaBichos(mundo);
 }
